The lead tests for the claim result panel put their questions to a single panel. A host can show several found claims at once, each in its own panel, all on one database. If one panel's number, company or producer leaked into another, these tests would still pass.

Cover two claim panels side by side: different claims, the same claim, a producer written to one of them, a claim that loses its company, a failed look-up, and a database that is supplied when one panel asks. Each panel must show its own values throughout. Existing checks stay as they are.

`ClaimLeads` is an empty class derived from `ClaimFound`, so its tests work with what the bench provides: one ready `panel`, and `leads()`, which reads the four lead captions of that panel. This suits the question of what a number brings. It cannot show whether the answer belongs to the panel that was written to, because there is no second panel whose captions could go wrong.

The header says that the captions are the panel's only state. That is the property I want to pin from outside. Suppose someone kept the last number in a static variable to save a comparison. The check that writing a number twice leaves `asked()` empty would still pass, because with one panel a shared memory and a private memory behave alike. Only a second panel separates them.

The bench already offers what is needed. `another()` makes a further claim panel on the same container, and `leadsOf()` and `captionOf()` are static and take any `Panel`. So I need no change to the shared bench, and each new case can make its second panel locally under the name `beside`. I prefer that to a second panel as a fixture member, because the existing tests then keep running with exactly one panel.

Reading only the leads is not enough here. If the number caption of one panel were written to the other, the four leads could still look right. I therefore want a small helper in `ClaimLeads`, `shownBy()`, which returns the number from `LblPROT` followed by the four leads. A single comparison then covers all five captions of a panel, and a failure prints them together.

I also want test data in which a mix-up is obvious. The fixture gets two more claims, `S/5` and `S/6`, led by `C5` and `C6`, and the producers `P5` and `P6`. Every name ends in the digit of its code, so a 6 in the panel of claim 5 stands out at once. These are additional answers of the fake driver under their own statements, and the answers for the claims that the bench defines are not replaced.

The basic case writes `S/5` to `panel` and checks that the leads of `beside` are still four empty texts. Then it writes `S/6` to `beside`. The expected captions are `S/5`, `C5`, `COMPAGNIA 5` and two empty producer texts for the first panel, and the same with 6 for the second. The statements are also fixed in order: lead company then description for `S/5`, and the same pair for `S/6`. That is the order the existing check records for `S/1`.

I check only the leads of the untouched panel, and not its number. The header does not say which text `LblPROT` has before anything is written, and the point of this case is the company. Once a number has been written, its caption is certain, so from then on `shownBy()` is the right reading.

The same number on both panels is the case that catches the shared static from above. After `S/5` on `panel` and a drained `asked()`, writing `S/5` to `beside` has to run the lead statement again and fill its captions. Under a shared last number, `asked()` would be empty and `beside` would have no company. Afterwards both panels receive `S/5` once more, and nothing may run, since each of them already shows it.

In that case I use `Contains` for the lead statement instead of an exact list. What matters is that the second panel looks up its own number. Whether the description of `C5` is read from the database a second time is a separate question, which the header does not settle, and I do not want to fix an answer by accident. The caption `COMPAGNIA 5` shows that the name arrives either way.

The producer comes from the host and not from the number, so it needs its own case. Both panels show `S/5`, which removes the claim as a way to tell them apart. Writing `P6` to `beside` must run only the producer statement and leave the producer captions of `panel` empty. Writing `P5` to `panel` afterwards must not disturb `P6` and its name on the other side.

Next is a panel that loses its company. `S/9` has no lead row, while zero and the empty text are not looked up at all, so the company is cleared by more than one route. For each of the three, `panel` first gets `S/5` back, then the number in question, and must end with that number and four empty leads. Meanwhile `beside` keeps `S/6`, `C6`, `P6` and both names. Setting `S/5` anew in each round matters, because otherwise the second and third rounds would clear nothing.

Failures deserve a case because they leave a panel half updated on purpose. With both panels on `S/5`, the second statement fails while `panel` moves to `S/6`. It then shows `S/6` and `C6` with the old `COMPAGNIA 5`, and `beside` has to stay complete. A failed producer look-up for `P6` then leaves the code without a name on `panel`, again with `beside` untouched. I write `beside` completely before the first failure, so the case does not depend on how statements behave after one has failed.

The last case concerns the connection, which really is shared: `Globale::DB()` is described as the one connection. After the library is unloaded, the first panel's look-up asks for the database and the handler supplies it. I then release the subscription before `beside` looks up `S/6`. Nobody can answer a further request at that point, so the second panel succeeds only through the connection that the first request opened. The four statements are again expected in order.

All expectations rest on behaviour that the header describes or that neighbouring checks already establish for one panel, so I expect them to hold on every platform in the parameter list. The platforms probably have no objection to two panels under one host name, since `another()` always passes the same one, but that should be confirmed by running the suite. Apart from the extra `using` declaration for `Contains`, everything relies on what `search_bench.h` already brings in.

@@ -6,9 +6,28 @@
 namespace qvn::test {
 namespace {
 
+using testing::Contains;
 using testing::IsEmpty;
 
-class ClaimLeads : public ClaimFound {};
+// Beside the claims of the bench there are S/5 and S/6, for two panels that stand side by side: every
+// name ends in the digit of its code, so that a value in the wrong panel is seen at once.
+class ClaimLeads : public ClaimFound {
+ public:
+  ClaimLeads() {
+    for (const std::string digit : {"5", "6"}) {
+      company("C" + digit, "COMPAGNIA " + digit);
+      producer("P" + digit, "PRODUTTORE " + digit);
+      answer(leadCompanySql("S/" + digit), "COD_COMP", text("C" + digit));
+    }
+  }
+
+  // The number that a panel shows, then its four leads.
+  static Strings shownBy(const Panel& found) {
+    Strings shown = leadsOf(found);
+    shown.insert(shown.begin(), captionOf(found, "LblPROT"));
+    return shown;
+  }
+};
 QVN_ON_EVERY_PLATFORM(ClaimLeads);
 
 // Setting the number runs two statements in order: first the lead company of the claim, then the
@@ -21,6 +40,17 @@
   EXPECT_EQ(driver().ran, (std::vector<Ran>{{leadCompanySql("S/1"), 2, 3, -1}, {companySql("C1"), 2, 3, -1}}));
 }
 
+// The number of one panel brings nothing to the other, which has no company until it gets a number too.
+TEST_P(ClaimLeads, TwoPanelsBringEachItsOwnCompany) {
+  const auto beside = another();
+  panel->PROT(text("S/5"));
+  EXPECT_EQ(leadsOf(*beside), (Strings{"", "", "", ""}));
+  beside->PROT(text("S/6"));
+  EXPECT_EQ(shownBy(*panel), (Strings{"S/5", "C5", "COMPAGNIA 5", "", ""}));
+  EXPECT_EQ(shownBy(*beside), (Strings{"S/6", "C6", "COMPAGNIA 6", "", ""}));
+  EXPECT_EQ(asked(), (Strings{leadCompanySql("S/5"), companySql("C5"), leadCompanySql("S/6"), companySql("C6")}));
+}
+
 // asked() is drained after the number so that the producer lookup is seen alone. Writing the same
 // code a second time runs nothing. Changing the claim to S/2 replaces only the company pair and
 // keeps P2 and BIANCHI.
@@ -43,6 +73,33 @@
   asked();
   panel->PROT(text("S/1"));
   EXPECT_THAT(asked(), IsEmpty());
+}
+
+// A number counts as already shown only in the panel that shows it.
+TEST_P(ClaimLeads, ANumberShownBesideIsLookedUpAllTheSame) {
+  const auto beside = another();
+  panel->PROT(text("S/5"));
+  asked();
+  beside->PROT(text("S/5"));
+  EXPECT_THAT(asked(), Contains(leadCompanySql("S/5")));
+  EXPECT_EQ(shownBy(*beside), (Strings{"S/5", "C5", "COMPAGNIA 5", "", ""}));
+  panel->PROT(text("S/5"));
+  beside->PROT(text("S/5"));
+  EXPECT_THAT(asked(), IsEmpty());
+}
+
+// Both panels show the same claim, so only the panel written to tells where the producer belongs.
+TEST_P(ClaimLeads, TheProducerStaysInThePanelItIsWrittenTo) {
+  const auto beside = another();
+  panel->PROT(text("S/5"));
+  beside->PROT(text("S/5"));
+  asked();
+  beside->COD_PROD("P6");
+  EXPECT_EQ(asked(), Strings{producerSql("P6")});
+  EXPECT_EQ(shownBy(*panel), (Strings{"S/5", "C5", "COMPAGNIA 5", "", ""}));
+  panel->COD_PROD("P5");
+  EXPECT_EQ(shownBy(*panel), (Strings{"S/5", "C5", "COMPAGNIA 5", "P5", "PRODUTTORE 5"}));
+  EXPECT_EQ(shownBy(*beside), (Strings{"S/5", "C5", "COMPAGNIA 5", "P6", "PRODUTTORE 6"}));
 }
 
 // S/9 has no lead row, so the company code and name become empty without a company query. The
@@ -97,6 +154,19 @@
   EXPECT_THAT(asked(), IsEmpty());
   panel->PROT(text("00"));
   EXPECT_EQ(asked(), Strings{leadCompanySql("00")});
+}
+
+// A claim without a lead, the claim zero and an emptied number clear the company of their own panel.
+TEST_P(ClaimLeads, ACompanyThatGoesStaysInThePanelBeside) {
+  const auto beside = another();
+  beside->PROT(text("S/6"));
+  beside->COD_PROD("P6");
+  for (const char* gone : {"S/9", "0", ""}) {
+    panel->PROT(text("S/5"));
+    panel->PROT(text(gone));
+    EXPECT_EQ(shownBy(*panel), (Strings{gone, "", "", "", ""}));
+    EXPECT_EQ(shownBy(*beside), (Strings{"S/6", "C6", "COMPAGNIA 6", "P6", "PRODUTTORE 6"}));
+  }
 }
 
 // S'/'1 is looked up as S/1 but captioned with its quotes. '0' loses its quotes, becomes the claim
@@ -131,6 +201,23 @@
   EXPECT_EQ(leads(), (Strings{"C2", "GENERALE", "P2", "ROSSI"}));
 }
 
+// The panel whose look-up fails is left half written, first in its company, then in its producer. The
+// one beside it was complete before and stays so.
+TEST_P(ClaimLeads, ALookUpThatFailsLeavesThePanelBesideAlone) {
+  const auto beside = another();
+  beside->PROT(text("S/5"));
+  beside->COD_PROD("P5");
+  panel->PROT(text("S/5"));
+  statements.failAt(2);
+  EXPECT_FAILURE(panel->PROT(text("S/6")), FailureKind::Database, companySql("C6"));
+  EXPECT_EQ(shownBy(*panel), (Strings{"S/6", "C6", "COMPAGNIA 5", "", ""}));
+  EXPECT_EQ(shownBy(*beside), (Strings{"S/5", "C5", "COMPAGNIA 5", "P5", "PRODUTTORE 5"}));
+  statements.failAt(1);
+  EXPECT_FAILURE(panel->COD_PROD("P6"), FailureKind::Database, producerSql("P6"));
+  EXPECT_EQ(shownBy(*panel), (Strings{"S/6", "C6", "COMPAGNIA 5", "P6", ""}));
+  EXPECT_EQ(shownBy(*beside), (Strings{"S/5", "C5", "COMPAGNIA 5", "P5", "PRODUTTORE 5"}));
+}
+
 TEST_P(ClaimLeads, ANullFails) {
   // A Null company code fails with InvalidUseOfNull naming the column. By then the caption has
   // already been set, and the leads stay empty.
@@ -174,6 +261,19 @@
   });
   panel->PROT(text("S/1"));
   EXPECT_EQ(asked(), (Strings{leadCompanySql("S/1"), companySql("C1")}));
+}
+
+// The first panel's request opens the one connection. Nobody answers requests any more when the second
+// panel looks its number up, so it can only use that connection.
+TEST_P(ClaimLeads, ADatabaseGivenToOnePanelServesTheOther) {
+  const auto beside = another();
+  Subscription subscription = whenAskedForTheDatabase([] {});
+  panel->PROT(text("S/5"));
+  subscription.reset();
+  beside->PROT(text("S/6"));
+  EXPECT_EQ(shownBy(*panel), (Strings{"S/5", "C5", "COMPAGNIA 5", "", ""}));
+  EXPECT_EQ(shownBy(*beside), (Strings{"S/6", "C6", "COMPAGNIA 6", "", ""}));
+  EXPECT_EQ(asked(), (Strings{leadCompanySql("S/5"), companySql("C5"), leadCompanySql("S/6"), companySql("C6")}));
 }
 
 // None of these nine properties runs a statement.
